Saving an account decides whether its mailbox has moved by comparing the stored incoming settings with the ones the page sent. The store, however, puts back the preset servers for some providers, so what is saved can differ from what was sent. An account switched to such a provider with its old server fields still filled in keeps its pooled session, cached mail and folder roles from the old mailbox. The reverse case throws away good cached mail although the saved servers never changed. The decision must follow the settings that are actually saved.

The weak point is the value that save_one compares. It reads the stored account into before, then sets other_mailbox from same_incoming_mailbox(*before, account->incoming). At that moment account is still the record the page sent. It only becomes the stored record further down, inside upsert_account, and that function does not always keep the incoming settings it is given: for the providers that have preset servers, it writes those servers again. So the comparison asks about a mailbox that may never be stored.

The result of that comparison drives a lot. When other_mailbox is true, the account's version is bumped through note_changing before the write. Afterwards the pooled session is forgotten, note_account_saved is told that the server is another one, which clears the cached mail, and the entry in folder_lists is erased. When it is false and no password is given, none of this happens for an account that was already stored. A wrong answer is therefore wrong in every one of these steps at once.

Take a stored account of a provider without presets that reads server A. The user picks a provider whose preset is server P, and the page sends the new provider with A still in the incoming fields and no password. Under the present lines before is A, account->incoming is A, and other_mailbox is false. The store then writes P. forget_session is not called, so the pooled session stays on A, and the messages and folder roles of A stay under an account that now reads P.

The opposite case is quieter but still costly. A stored account already reads P on port 993, and the page sends the same provider with port 143. The present comparison sees 993 against 143 and sets other_mailbox to true, so the session is dropped and the cached mail is cleared. The store has by then written P on port 993 again. Nothing about the mailbox has changed, yet all of its mail has to be downloaded once more.

What I want to compare is the stored incoming settings before the save with the stored incoming settings after it. The store already offers what I need for the second half: prepare_account_for_save performs the steps of upsert_account that need no file, and the preset servers are one of them. Running it on a copy and reading the copy's incoming gives the settings the save is going to keep, without repeating any knowledge about which providers have presets in this file.

Another way would be to save first and compare before with saved->incoming. That is exact, but it comes too late for note_changing, which has to bump the version before accounts.json is replaced. Without that first bump, work that took the old version and read the old file could still write in the gap before the second bump. Bumping on every save would close the gap, but it would stop the account's running work for a mere change of colour or name, and the comment on save_one promises that such a save stops none of it.

I also prefer not to prepare the account in place. One of the preparing steps gives a blank id a new one, and handing upsert_account a record that already has an id might change how it treats a new account; I would have to check that. incoming_once_saved takes its Account by value, so the record that goes to the store is still the one the page sent, and the store remains the only place that settles it.

The present code also spreads one question over two variables: before says whether the account was stored, and other_mailbox says whether it moved. The conditions after the save combine them as !before || other_mailbox. I replace the pair with a MailboxChange that is none, added or moved. The session and the cache note then depend on the value not being none, while the early version bump and the erased folder roles depend on moved. These are the same combinations as today, only fed with the right comparison.

The edge cases keep their present answers. A blank id gives added without reading the file. An id that find_account does not find gives added too, just as before stays empty today. An accounts.json that cannot be read also ends up as added, but this does no harm, because the save is made with IfUnreadable::refuse and returns its error before any of the later steps run. A given password still forgets the session whatever the mailbox does, since passwords stays in that condition.

For a provider without presets, the preparing steps should leave incoming as it was sent, so moved comes out exactly where other_mailbox is true today. Going through the two examples again with the new lines: in the first, A is compared with P, the answer is moved, and the version bump, the forgotten session, the cleared mail and the erased roles all follow. In the second, P on port 993 is compared with P on port 993, the answer is none, and the cached mail stays.

One limit remains as it is. The stored account is read before the write takes the file's lock, so another save of the same account that lands in between is not seen by the comparison. That is already true today, and closing it would mean making the comparison inside the store's own load-change-save, which is a different piece of work. The comments do need to follow, though: the one on save_one should say that the settings are compared as the store keeps them.

A test should pin down both directions with rows in the cache and an entry in folder_lists. Switching a stored account to a provider with presets while sending the old server should leave neither behind. Saving an account of such a provider with an altered port should leave both in place and return the preset port. Beside these, a plain change of host for a provider without presets should still clear the cache, and a save that changes only the name should still leave everything alone.

@@ -6,6 +6,10 @@
 // so a token refresh running at the same time (here or in tovramail) keeps
 // its tokens and the save keeps its change. An accounts.json that cannot be
 // read is refused with its reason, never replaced.
+//
+// The store settles part of what it is given (the preset servers of some
+// providers), so what a save does to the mail read so far is decided on the
+// account as it will be stored, not as the page sent it.
 
 #include "commands/command_body.hpp"
 #include "commands/record_argument.hpp"
@@ -33,10 +37,37 @@
   return Secrets{PasswordSecrets{std::move(*password), args.optional_text("smtpPassword").value_or("")}};
 }
 
+// Where the account's mail is read once it is saved. An account of a provider
+// with preset servers gets those again, whatever servers the page sent, so
+// the settings that arrive are not always the ones kept. Works on a copy: the
+// store is still given the account as it came.
+Incoming incoming_once_saved(Account account) {
+  prepare_account_for_save(account);
+  return std::move(account.incoming);
+}
+
 // The saved account as the page may show it.
 json::Value account_for_page(const std::filesystem::path& config_dir, Account account) {
   rich_texts_for_page(account, load_settings(config_dir).load_remote_images);
   return serialize_account(account);
+}
+
+// What a save means for the mail read so far.
+enum class MailboxChange {
+  none,   // the account is stored and goes on reading the same mailbox
+  added,  // no account with this id is stored yet
+  moved,  // the account is stored and reads another mailbox from now on
+};
+
+// Asked before the save, while accounts.json still holds the account as it
+// was. A file that cannot be read finds no account and so gives added; the
+// save that follows refuses it with the reason.
+MailboxChange mailbox_change(const std::filesystem::path& config_dir, const Account& account) {
+  if (account.id.empty()) return MailboxChange::added;
+  auto stored = find_account(config_dir, account.id);
+  if (!stored) return MailboxChange::added;
+  const bool same = same_incoming_mailbox(stored->incoming, incoming_once_saved(account));
+  return same ? MailboxChange::none : MailboxChange::moved;
 }
 
 // The cache's version of the account, bumped before accounts.json is
@@ -50,7 +81,8 @@
 }
 
 // A save that changes where the account's mail is read (server, port, user
-// or protocol) makes the next mail operation connect with the new settings,
+// or protocol, compared as the store keeps them and not as the page sent
+// them) makes the next mail operation connect with the new settings,
 // and no folder listing made with the old ones is handed out: its version
 // goes up before and after accounts.json is replaced, so work of either
 // program that read the old settings writes nothing, and the old mailbox's
@@ -62,12 +94,8 @@
   if (Status fitting = clean_rich_texts_to_save(*account); !fitting) return std::move(fitting).take_error();
   const auto& config_dir = call.state->config_dir;
   AppState& state = *call.state;
-  std::optional<Incoming> before;
-  if (!account->id.empty()) {
-    if (auto found = find_account(config_dir, account->id)) before = found->incoming;
-  }
-  const bool other_mailbox = before && !same_incoming_mailbox(*before, account->incoming);
-  if (other_mailbox) {
+  const MailboxChange change = mailbox_change(config_dir, *account);
+  if (change == MailboxChange::moved) {
     if (Status noted = note_changing(state, account->id); !noted) {
       return fail("could not save the account: " + noted.error());
     }
@@ -78,14 +106,14 @@
   // A listing made early with the old password is not handed out, and a
   // new password signs in again at the next operation.
   call.app.early_folders.drop(saved->id);
-  if (!before || other_mailbox || passwords) imap::forget_session(state, saved->id);
-  if (!before || other_mailbox) {
+  if (change != MailboxChange::none || passwords) imap::forget_session(state, saved->id);
+  if (change != MailboxChange::none) {
     // Saved all the same: the log says what the cache could not take in.
     log_unkept(config_dir, "the account's save", write_cache(state.cache, [&](CacheConnection& conn) {
-                 return note_account_saved(conn, saved->id, other_mailbox);
+                 return note_account_saved(conn, saved->id, change == MailboxChange::moved);
                }));
   }
-  if (other_mailbox) {
+  if (change == MailboxChange::moved) {
     if (auto lists = state.folder_lists.lock()) (*lists)->erase(saved->id);
   }
   append_log(config_dir, "Account saved: " + saved->name + " <" + saved->email + ">");
